The broken-scene tests only ask for a bad scene in an empty world, through an immediate load. They would still pass if a failed load threw away the scene the player is in, and they say nothing about loads that run over frames. Please have each broken scene in the table fail while a good scene is running, both at once and over frames, with the same error text and the good scene left in place. Please also pin down two cases where the content check and the loader are meant to disagree: a key given twice, and a reference to another scene's object.

The parameterised test writes one malformed scene per case, loads it by name and compares the error with the table. It then expects `rootCount()` of the active scene to be 0. That number is the weak point. The test loads no other scene before "Bad", so the active scene is already empty when the load is asked for, and 0 is the count both before and after.

The comment above that check says a failed load must leave nothing half built, and the check does prove that much. It cannot prove the other half of the promise, which is that the scene already running survives. `SceneManager` documents that on an error the current scene stays, and for a player that is the part that matters, because the game goes on in the scene it had.

Take the case "path to nothing", where A and Hub are well formed and the reference between them fails. Suppose the loader tore down the old scene first and only then found the bad path. Under the present lines the active scene would have 0 roots and the test would pass. With a three-root scene running beforehand, the same fault gives 0 where 3 is expected, and the test fails as it should.

So I start each case from a good scene. `SetUp` in the fixture writes the two helper prefabs, `Bad.json` and a new `Good.json`, loads "Good", and asserts that it loaded with three roots. Those assertions are fatal, because nothing after them means anything if the good scene is not running. `logRecord::clear()` moves to the end of `SetUp`, so the record still starts empty just before the broken load.

The number three is deliberate. No scene in the table has three roots, so that count cannot come from a broken scene that was swapped in by mistake. The helper `expectGoodSceneStays` also compares `activeSceneName()` with "Good". This catches a loader that keeps the objects but already records the new name. Together, the name and the count are enough for this purpose without walking the objects.

The extra file must not disturb the second half of the test, where `checkContent` reads the whole directory and the first error is compared. `Good.json` contains no fault, so it adds no error of its own. Its objects are called Floor, Door and Lamp, and the table refers to none of these names. That matters because the checker accepts absolute paths to objects of other scenes, so a careless name here could make a broken reference valid.

The second gap is the route. The present test only uses `loadSceneNow`, while `loadSceneAsync` reads, builds and swaps in separate frames. A loading screen polls that operation, so its error reporting deserves the same table. A parse fault and a reference fault probably surface in different frames, and the existing cases already contain both kinds.

I add a second `TEST_P` on the same fixture, so the existing instantiation covers it and no table row has to be repeated. It asks for "Bad", calls `beginFrame` until the operation is done, and then looks at what the operation and the manager report. The loop stops after ten frames. A good load is documented to need three, so ten leaves room, and an operation that never finishes becomes a failed assertion instead of a hang.

For the text, I compare `loadFailure()` exactly with the scene prefix plus the table's message, because its documented form is the same as the one the immediate load returns. For `op->error()` the header only says that it tells why the load failed, with no word on the prefix. There I require that it contains the table's message. Asking for an exact form would pin something that is not promised. The count of failed loads is compared with its value before the request, so the test does not depend on whether other loads were counted.

I considered putting the load over frames inside the existing test body, after the immediate one. That would save a fixture, but the second load would then run on a manager that has already failed once, and a stale `loadFailure()` could pass for a fresh one. Separate tests each get their own `Content`, and a failure report says which route broke.

The table test insists that the loader and the checker give the same first error, which could suggest that they always agree. They are documented to differ in two places, and neither difference is pinned from both sides by the lines here. The first is a key given twice in one object: the check reports it, while loading keeps the last value. The second is an absolute path to an object of another scene: the check accepts it, because that object may be kept across loads.

For the first I write a scene whose "objects" key appears twice, with one root under the first and two under the second. The check has to report one error, at line 2 with the pointer /objects. The load has to succeed with 2 roots. If parsing kept the first value the count would be 1, and if it merged the two it would be 3, so the number alone tells which value won. For the second, Menu refers to /Sound, which only Splash has. The check reports nothing, and loading Menu alone fails with no object at "/Sound" on line 2.

These two cases stay outside the table, because a row there demands the same message from both sides and that is exactly what does not hold here. They build their own `Content` in the style of the other `SceneCheck` tests, and no good scene is needed beside them. In the duplicate-key test the running scene is the one being loaded, so its root count can be read directly.

Two comments have to follow. The opening comment speaks of one parameterised test and of two routes, which no longer holds. The comment on `BadScene` says that a row adds a test, and a row now adds a case to both parameterised tests. The table itself keeps its rows and messages as they are, and the immediate load still compares its full error text and its first checker error as before.

@@ -1,10 +1,12 @@
 /*
  * Feeds malformed JSON content to the scene loader and to the content checker, and compares the
- * complete error text each one gives. A table of small broken scenes drives one parameterised
- * test: each case is written to a Content directory, loaded by name, then checked again with
- * checkContent, and both routes have to give the same first error. Two further tests run
- * checkContent alone over several files and compare the full list of errors, including which
- * object references it accepts because some other scene or a prefab supplies the object.
+ * complete error text each one gives. A table of small broken scenes drives two parameterised
+ * tests: each case is written to a Content directory and asked for by name while a good scene is
+ * running, in one test at once and in the other over frames. The first test also runs checkContent.
+ * Every route has to give the same first error, and the good scene has to stay. Two further tests
+ * run checkContent alone over several files and compare the full list of errors, including which
+ * object references it accepts because some other scene or a prefab supplies the object. The last
+ * two tests hold the cases where the checker and the loader are meant to disagree.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,8 @@
 namespace ls::test {
 namespace {
 
-// One row of the table: a scene text and the error it has to cause. Adding a row adds a test,
-// since the suite is instantiated from the array itself.
+// One row of the table: a scene text and the error it has to cause. Adding a row adds a case to
+// both parameterised tests, since the suite is instantiated from the array itself.
 struct BadScene {
     // Doubles as the test's name once punctuation is replaced, so two rows must still differ after
     // that: "a b" and "a-b" would both become a_b and clash.
@@ -154,33 +156,53 @@
 
 // A case holds only pointers to string literals, so copies of it made by gtest stay valid for the
 // whole run.
-class SceneErrorsTest : public ::testing::TestWithParam<BadScene> {};
+class SceneErrorsTest : public ::testing::TestWithParam<BadScene> {
+protected:
+    // Writes the case with its helper files and leaves a good scene running, so that a failed load
+    // has something to damage.
+    void SetUp() override {
+        // Both helper prefabs are written for each case, though few cases refer to them. The fault
+        // is placed after the \n so that the reported line, 2, differs from the line where the
+        // file starts.
+        c.write("scenes/prefabs/bad.json",
+                "{ \"name\": \"P\", \"components\": [\n { \"type\": \"Nope\" } ] }");
+        // The shortest possible cycle: the file names itself as its own prefab. The loader has to
+        // notice this and stop, since plain recursion would never end.
+        c.write("scenes/prefabs/loop.json", R"({ "prefab": "prefabs/loop.json" })");
+        // The file's base name is what a load takes: "Bad" stands for scenes/Bad.json.
+        c.write("scenes/Bad.json", GetParam().text);
+        // Three roots, since no scene of the table has as many. Their names must not be ones the
+        // table refers to: the checker accepts absolute paths to objects of other scenes.
+        c.write("scenes/Good.json",
+                R"({ "objects": [ { "name": "Floor" }, { "name": "Door" }, { "name": "Lamp" } ] })");
+        Status s = c.scenes.loadSceneNow("Good");
+        ASSERT_TRUE(s) << s.error;
+        ASSERT_EQ(c.world.activeScene().rootCount(), 3u);
+        logRecord::clear();
+    }
+
+    // The scene started by SetUp is still the active one, with its own roots and no others.
+    void expectGoodSceneStays() {
+        EXPECT_EQ(c.scenes.activeSceneName(), "Good");
+        EXPECT_EQ(c.world.activeScene().rootCount(), 3u);
+    }
+
+    Content c;
+};
 
 // Runs the loader first and the checker second on the same directory, so a message reworded in
 // only one of them fails here.
 TEST_P(SceneErrorsTest, IsRejectedNamingFileLineAndPointer) {
-    Content c;
-    // Both helper prefabs are written for each case, though few cases refer to them. The fault is
-    // placed after the \n so that the reported line, 2, differs from the line where the file
-    // starts.
-    c.write("scenes/prefabs/bad.json",
-            "{ \"name\": \"P\", \"components\": [\n { \"type\": \"Nope\" } ] }");
-    // The shortest possible cycle: the file names itself as its own prefab. The loader has to
-    // notice this and stop, since plain recursion would never end.
-    c.write("scenes/prefabs/loop.json", R"({ "prefab": "prefabs/loop.json" })");
-    // The file's base name is what loadSceneNow takes below: "Bad" stands for scenes/Bad.json.
-    c.write("scenes/Bad.json", GetParam().text);
-    logRecord::clear();
     Status s = c.scenes.loadSceneNow("Bad");
     // Fatal, because the error text compared next only means something for a failed load.
     ASSERT_FALSE(s);
     // The loader puts the scene's name in front of the message; the rest has to match to the last
     // character, so a change in wording means a change in the table.
     EXPECT_EQ(s.error, std::string("scene \"Bad\" not loaded: ") + GetParam().expected);
-    // A failed load must leave nothing half built. In "path to nothing", for instance, the objects
-    // A and Hub are both well formed and only the reference between them fails, yet neither may
-    // appear in the active scene.
-    EXPECT_EQ(c.world.activeScene().rootCount(), 0u);
+    // A failed load must leave nothing half built and must not touch the running scene. In "path
+    // to nothing", for instance, the objects A and Hub are both well formed and only the reference
+    // between them fails, yet neither may appear in the active scene.
+    expectGoodSceneStays();
     // A check finds the same first problem.
     CheckReport report = checkContent(c.registry, c.dir.path());
     // Guards front() below, which is undefined on an empty vector.
@@ -189,6 +211,27 @@
     // next test shows, so the two helper prefabs can add errors of their own after the one
     // expected here.
     EXPECT_EQ(report.errors.front().text(), GetParam().expected);
+}
+
+// The same table through the load that takes frames, which reads, builds and swaps in separate
+// steps and reports to whoever polls it.
+TEST_P(SceneErrorsTest, IsRejectedWithTheSameErrorWhenLoadedOverFrames) {
+    const std::size_t failedBefore = c.scenes.failedLoads();
+    auto op = c.scenes.loadSceneAsync("Bad");
+    ASSERT_NE(op, nullptr);
+    // A good load is done in three frames. The bound turns a load that never ends into a failure.
+    for (int frame = 0; frame < 10 && !op->isDone(); ++frame) c.scenes.beginFrame(c.world);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
+    // The operation only promises to say why it failed, so its text may carry a prefix.
+    EXPECT_NE(op->error().find(GetParam().expected), std::string::npos) << op->error();
+    // The manager's text is the one shown to the player and has the form loadSceneNow returns.
+    EXPECT_EQ(c.scenes.loadFailure(),
+              std::string("scene \"Bad\" not loaded: ") + GetParam().expected);
+    EXPECT_EQ(c.scenes.failedLoads(), failedBefore + 1);
+    // The failed load must not stay queued, or the loading screen would never go away.
+    EXPECT_FALSE(c.scenes.loading());
+    expectGoodSceneStays();
 }
 
 // The generator turns the case's description into the test's name, so a failure report says which
@@ -294,5 +337,37 @@
                      }));
 }
 
+// Parsing keeps the last of two equal keys silently, so the scene loads and only the check can
+// tell its author.
+TEST(SceneCheck, ReportsAKeyGivenTwiceThoughLoadingKeepsTheLastOne) {
+    Content c;
+    // One root under the first key and two under the second: the count says which was kept.
+    c.write("scenes/Twice.json", R"({ "objects": [ { "name": "A" } ],
+  "objects": [ { "name": "B" }, { "name": "C" } ] })");
+    CheckReport report = checkContent(c.registry, c.dir.path());
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_EQ(report.errors.front().text(),
+              "scenes/Twice.json:2: /objects: key \"objects\" given twice in one object");
+    Status s = c.scenes.loadSceneNow("Twice");
+    ASSERT_TRUE(s) << s.error;
+    EXPECT_EQ(c.world.activeScene().rootCount(), 2u);
+}
+
+// The check cannot know which objects are kept across loads, so it accepts a path that some other
+// scene supplies. A load does know, and without that object it has to fail.
+TEST(SceneCheck, AcceptsAnotherScenesObjectThatLoadingAloneCannotFind) {
+    Content c;
+    c.write("scenes/Menu.json", R"({ "objects": [ { "name": "Button", "components": [
+  { "type": "Probe", "other": "/Sound" } ] } ] })");
+    c.write("scenes/Splash.json", R"({ "objects": [ { "name": "Sound" } ] })");
+    CheckReport report = checkContent(c.registry, c.dir.path());
+    EXPECT_TRUE(report.errors.empty());
+    Status s = c.scenes.loadSceneNow("Menu");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error,
+              "scene \"Menu\" not loaded: scenes/Menu.json:2: /objects/0/components/0/other: "
+              "no object at \"/Sound\"");
+}
+
 }  // namespace
 }  // namespace ls::test
